The tests for a setup program that never ends leave part of their promise unchecked. While the program runs, only state messages to the page are watched, so any other message would go unnoticed. No in-process check shows that losing the page leaves the worker waiting and the program running. Nothing covers a program that does end after a long wait, with success or with an error code. After a quit, the program is looked at just once. Please cover these cases, and stop the tests from failing when the program's process id file exists but is still empty.

The opening comment makes a strong promise: the worker sits in the wait for one child, the page hears nothing more until the program ends, and a quit leaves the program running. The checks below it are narrower than that. I want each part of the promise to have a check that would fail if that part broke, and I want the test to stay dependable while it grows.

The narrowest check is the one for silence. After the worker is seen waiting, the test pumps events for 300 milliseconds and compares `States(page)` with a vector holding -1. `States` reads messages of type `WM_INSTALL_STATE`, so a stray `WM_DOWNLOAD_PROGRESS` or `WM_INSTALL_STATUS` during the wait would pass unseen. The recorder keeps every message it receives, so comparing the size of `page.messages()` before and after a pause covers the other kinds without listing them.

The order of that comparison matters. A message that was posted just before the worker entered its wait may still be in the event queue when the test first sees the worker waiting. If I counted at that moment, the message would arrive later and look like a violation. So the existing pause of 300 milliseconds stays and lets such messages arrive, then I take the count, and a second pause of the same length must leave the count unchanged. The state check with its message stays after both pauses.

The thread check can also say more. Today it asks once whether exactly one thread waits for the pid. I keep that condition, remember which thread it was, and ask after the pauses whether the same thread is still the one waiting. `WaitForInstallThreadsForTesting(0)` must give false at that point, because it reports true when no install thread is left. After the kill and the final state, the same function with a limit of 10000 milliseconds must give true, so the worker has really returned.

There is a small race in `setupPid`. It waits until the file `setup-pid` exists and then reads it once. A shell redirection creates the file first and writes the number a moment later. If the read falls between the two, the text is empty, `toInt()` gives 0, and the caller's `ASSERT_GT(pid, 0)` fails although nothing is wrong with the installer.

The better condition is the number itself. With a file that is empty at first and then holds 4711, the present code can return 0, while the new code keeps polling and returns 4711. A missing file also reads as empty through `test::ReadFile`, so one condition covers both situations, and the limit stays at 30000 milliseconds. When no number ever appears the function still returns 0. `QFile::exists` was the reason for including `QFile`, so that include goes as well.

Three tests now need the same beginning: start the run, wait for the first state, learn the pid, and wait until one thread waits for it. I put that into one fixture helper, which returns the pid or 0. It keeps the separate limits that the first test uses now, so a slow machine gets no less time than before. The first test still asserts that the pid is positive and that the only state so far is -1.

The page going away deserves an in-process test next to the suite that runs a separate installer process. In its own process the test can look at the worker directly. It destroys the recorder, pumps events, and then expects the setup program to be running, the same thread to be waiting for it, and the install thread to be unfinished. Only then does it kill the program and expect the worker to return.

That final step needs no page. A message sent to a handle whose target is gone returns 0 at once, so the worker cannot block on its last state. This is why the test can call `WaitForInstallThreadsForTesting(10000)` directly after the kill, without pumping events for anybody. The report list and the changes outside the install folder are expected to be the same as in the first test: one `REPORT_MD5_MATCH` and no changes.

The other gap is the program that does end after a wait. The first test ends it with SIGKILL, so the states are -1 and then 0, and no test here shows an ordinary exit after the worker has been waiting. A worker that gave up or lost the exit code during the wait would go unnoticed. `RunSetupPackage` is documented to succeed when the program started and ended with exit code 0, and that gives me the expected values.

To get an ordinary exit at a chosen moment, I use a small shell script as the package. It takes the folder from the `/D=` argument, notes its pid as the other program does, and waits for a file called `exit-with` in that folder. It then ends with the number written there. A fixed sleep would be simpler, but the test could not be sure that the worker was already waiting when the sleep ran out. With the file, the test decides the moment itself.

For exit code 0 the states must be -1 and then 1. For exit code 3 they must be -1 and then 0. Before the file is written, the states must still be just -1. I leave the report list and the folder listing out of this test, because a successful run may have bookkeeping of its own that these lines do not settle, and the states are what the test is about.

The script has to reach the server through the fixture. `SetUp` reads the never-ending program directly, and I could serve a second package over the first from inside the test. A virtual function that supplies the script is cleaner, because each test then serves one package and one matching MD5 text. If a test stops early, `m_setupPid` is already set once the pid is known, so the fixture can still end the script.

The quit suite looks at `Running(m_setupPid)` once, right after the installer has ended. A program that is taken down shortly afterwards would still pass. Asking again after 500 milliseconds closes most of that window at little cost, and the expected value is the same `row.setupOutlivesIt`. What remains for a run to confirm is that the second look also holds on a loaded machine, which I expect because the program has no reason to end by itself.

@@ -1,7 +1,8 @@
 // A setup program that never ends on its own. The run waits for it without a time limit: the
 // worker sits in the wait for that one child and nowhere else, the page hears nothing more until
 // the program ends, and the user quitting meanwhile (the page gone, or the whole process ended)
-// crashes nothing and leaves the setup program running on its own.
+// crashes nothing and leaves the setup program running on its own. When a setup program does end
+// after a long wait, its exit code decides the run as it would have at once.
 #include "fault_fixture.h"
 #include "message_recorder.h"
 #include "process_watch.h"
@@ -13,11 +14,12 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace heyu {
 namespace {
@@ -41,7 +43,7 @@
 public:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FaultRunFixture::SetUp());
-        const QByteArray script = test::ReadFile(QStringLiteral(HEYU_NEVER_ENDING_SETUP));
+        const QByteArray script = setupScript();
         ASSERT_FALSE(script.isEmpty());
         servePackage("mirror/heyu_setup.exe", script);
         serveManifest({mirrorUrl()}, Md5Of(script));
@@ -55,10 +57,26 @@
     // The setup program's process id once it has noted it, else 0.
     pid_t setupPid(const QString& folder) {
         const QString file = folder + "/setup-pid";
-        if (!WaitFor([&] { return QFile::exists(file); }, 30000))
+        // The file can be there a moment before the number in it.
+        WaitFor([&] { return (m_setupPid = test::ReadFile(file).trimmed().toInt()) > 0; }, 30000);
+        return m_setupPid;
+    }
+
+    // The setup program that the mirror serves.
+    virtual QByteArray setupScript() const {
+        return test::ReadFile(QStringLiteral(HEYU_NEVER_ENDING_SETUP));
+    }
+
+    // Starts a run into `folder` and waits until one thread waits for its setup program. Returns
+    // that program's process id, or 0 when the run does not get that far.
+    pid_t startRun(const MessageRecorder& page, const QString& folder) {
+        StartInstallThread(InstallJob{page.handle(), folder});
+        if (!WaitFor([&] { return !States(page).empty(); }, 30000))
             return 0;
-        m_setupPid = test::ReadFile(file).trimmed().toInt();
-        return m_setupPid;
+        const pid_t pid = setupPid(folder);
+        if (pid <= 0 || !WaitFor([&] { return ThreadsWaitingFor(pid).size() == 1; }, 10000))
+            return 0;
+        return pid;
     }
 
     pid_t m_setupPid = 0;
@@ -68,21 +86,46 @@
     const QString folder = path("inst/app");
     snapshot();
     MessageRecorder page;
-    StartInstallThread(InstallJob{page.handle(), folder});
-
-    ASSERT_TRUE(WaitFor([&] { return !States(page).empty(); }, 30000));
+    const pid_t pid = startRun(page, folder);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(States(page), std::vector<int>{-1});
-    const pid_t pid = setupPid(folder);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitFor([&] { return ThreadsWaitingFor(pid).size() == 1; }, 10000));
+    const std::vector<pid_t> worker = ThreadsWaitingFor(pid);
+    test::PumpEvents(300); // whatever was posted before the wait arrives
+    const std::size_t heard = page.messages().size();
     test::PumpEvents(300);
     EXPECT_EQ(States(page), std::vector<int>{-1}) << "nothing may follow while the setup program runs";
+    EXPECT_EQ(page.messages().size(), heard) << "nor may a message of any other kind";
+    EXPECT_EQ(ThreadsWaitingFor(pid), worker);
+    EXPECT_FALSE(WaitForInstallThreadsForTesting(0));
 
     // Killed from outside: the wait ends with it, and a setup program that did not finish has not
     // installed anything, so the run fails.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return States(page).size() == 2; }, 10000));
     EXPECT_EQ(States(page), (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(WaitForInstallThreadsForTesting(10000));
+    EXPECT_EQ(reportTypes(), std::vector<int>{REPORT_MD5_MATCH});
+    EXPECT_THAT(changedOutside(folder), IsEmpty());
+}
+
+// The page alone goes away: the worker keeps waiting, the setup program keeps running, and the
+// run still ends with the program.
+TEST_F(SetupNeverEndsTest, PageGoneChangesNeitherTheWaitNorTheSetupProgram) {
+    const QString folder = path("inst/app");
+    snapshot();
+    auto page = std::make_unique<MessageRecorder>();
+    const pid_t pid = startRun(*page, folder);
+    ASSERT_GT(pid, 0);
+    const std::vector<pid_t> worker = ThreadsWaitingFor(pid);
+
+    page.reset();
+    test::PumpEvents(300);
+    EXPECT_TRUE(Running(pid));
+    EXPECT_EQ(ThreadsWaitingFor(pid), worker);
+    EXPECT_FALSE(WaitForInstallThreadsForTesting(0));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitForInstallThreadsForTesting(10000));
     EXPECT_EQ(reportTypes(), std::vector<int>{REPORT_MD5_MATCH});
     EXPECT_THAT(changedOutside(folder), IsEmpty());
 }
@@ -121,6 +164,8 @@
     ASSERT_GT(m_setupPid, 0);
     EXPECT_EQ(said.mid(1), row.after ? QList<QByteArray>{row.after} : QList<QByteArray>{});
     EXPECT_EQ(Running(m_setupPid), row.setupOutlivesIt);
+    test::PumpEvents(500);
+    EXPECT_EQ(Running(m_setupPid), row.setupOutlivesIt) << "a moment after the installer ended";
     EXPECT_EQ(reportTypes(), std::vector<int>{REPORT_MD5_MATCH});
     EXPECT_THAT(changedOutside(folder), IsEmpty());
 }
@@ -136,5 +181,38 @@
         QuitRow{"ProcessEndsWithStaticDestructors", "exit", true, nullptr}),
     [](const ::testing::TestParamInfo<QuitRow>& info) { return std::string(info.param.name); });
 
+// A setup program that ends when told to: it notes its process id, waits for the file exit-with
+// in the install folder and ends with the exit code written there.
+constexpr char kEndsWhenTold[] = R"sh(#!/bin/sh
+for arg in "$@"; do
+    case "$arg" in /D=*) folder="${arg#/D=}" ;; esac
+done
+mkdir -p "$folder"
+echo $$ > "$folder/setup-pid"
+while [ ! -s "$folder/exit-with" ]; do sleep 0.1; done
+exit "$(cat "$folder/exit-with")"
+)sh";
+
+// The parameter is the exit code.
+class SetupEndsLateTest : public SetupNeverEndsTest, public ::testing::WithParamInterface<int> {
+public:
+    QByteArray setupScript() const override { return kEndsWhenTold; }
+};
+
+TEST_P(SetupEndsLateTest, ExitCodeDecidesTheRunAfterTheWait) {
+    const QString folder = path("inst/app");
+    MessageRecorder page;
+    ASSERT_GT(startRun(page, folder), 0);
+    test::PumpEvents(500);
+    ASSERT_EQ(States(page), std::vector<int>{-1});
+
+    ASSERT_TRUE(test::WriteFile(folder + "/exit-with", QByteArray::number(GetParam())));
+    ASSERT_TRUE(WaitFor([&] { return States(page).size() == 2; }, 10000));
+    EXPECT_EQ(States(page), (std::vector<int>{-1, GetParam() == 0 ? 1 : 0}));
+    EXPECT_TRUE(WaitForInstallThreadsForTesting(10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCode, SetupEndsLateTest, ::testing::Values(0, 3));
+
 } // namespace
 } // namespace heyu
